Every batch in the demo shop's fixed opening stock gets the same manufacturing date, thirty days before the seeding day, although the batch codes run from 2405 to 2412. Two batches of one product therefore look equally old. Goods with older codes should carry correspondingly older manufacturing dates, so the demo's batch data is believable. Quantities, expiry dates and the generated batches' thirty days should stay as they are.

`addBatch` passes `today.addDays(-30)` to `receiveStock` for whatever batch it books, and `receiveStock` takes that argument as the manufacturing date. `OpeningBatch` has a field for expiry but none for age, so the table cannot express that one batch is older than another. The codes say otherwise: their digits run from 2405 to 2412 and are probably a year and a month. The mineral mix product `prod-mineral-1` shows the conflict best, because MM1-2409A and MM1-2412B sit side by side at `loc-shop` with identical manufacturing dates.

I give `OpeningBatch` a last field, `madeDaysAgo`, and let `addBatch` take the age as a last parameter. Both default to a shared constant, `usualAgeDays`, which is 30. The rows follow one rule: a 2412 code keeps 30 days, and each month before that adds another thirty. I considered computing the age from the code text, but that would tie seeding to the format of a string that is otherwise just a label. An explicit number beside `expiresInDays` is easier to read, and it suits a table that already holds day counts. The ages stay relative to `today`, as the expiry dates do, so it is the order and spacing of the codes that is reproduced, not their calendar months.

Suppose the shop is seeded with `today` at 31 December 2024. At present MM1-2409A and MM1-2412B both get 1 December 2024 as their manufacturing date. With an age of 120 days, MM1-2409A gets 2 September 2024, while MM1-2412B relies on the default and stays at 1 December. LT-2405A moves from 1 December to 5 May 2024, which is 240 days back, and its expiry remains 28 January 2025, because that is still `today` plus 28 days.

The defaults keep the rest of the behaviour in place. The four rows with 2412 codes need no extra value, and a call to `addBatch` that gives no age still books the goods as thirty days old, which is what the single batches for the rest of the catalogue need. SL-2410A has `expiresInDays` 0, so its expiry remains unset while its age becomes 90 days. Quantities and expiry dates are untouched, and since `takeStock` picks batches by earliest expiry, the order in which a sale consumes them should not shift. The comment above `addBatch` states a fixed thirty days, so it has to change as well.

A test should seed a shop with a fixed day and compare `mfgDate` for the two `prod-mineral-1` batches: 120 and 30 days back. It should also check that SL-2410A has a manufacturing date 90 days back and no expiry, and that a generated batch is still dated thirty days back. Any existing check that expects thirty days for one of the older codes would need a look, though I think that is unlikely.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// How long before the seeding day goods were made when nothing else is said.
+constexpr int usualAgeDays = 30;
+
 struct OpeningBatch {
     const char* productId;
     const char* locationId;
@@ -20,39 +23,42 @@
     // parsed makes value() throw while seeding.
     const char* quantity;
     int expiresInDays;  // 0: the goods do not expire
+    // Thirty days more for each month the batch code lies before 2412, so older codes are older goods.
+    int madeDaysAgo = usualAgeDays;
 };
 
 // Some batches expire within 30 days, as a shop's shelves do; the wheat bran and the toxin
 // binder are out of stock.
 const OpeningBatch openingBatches[] = {
-    {"prod-cattle-50", "loc-shop", "CF50-2411A", "80", 150},
+    {"prod-cattle-50", "loc-shop", "CF50-2411A", "80", 150, 60},
     {"prod-cattle-50", "loc-godown", "CF50-2412B", "40", 210},
-    {"prod-layer-50", "loc-shop", "PL50-2410A", "64", 25},
-    {"prod-fish-25", "loc-shop", "FF25-2411A", "12", 300},
-    {"prod-cotton-cake", "loc-shop", "CSC-2411A", "640.5", 20},
-    {"prod-mineral-1", "loc-shop", "MM1-2409A", "35", 400},
+    {"prod-layer-50", "loc-shop", "PL50-2410A", "64", 25, 90},
+    {"prod-fish-25", "loc-shop", "FF25-2411A", "12", 300, 60},
+    {"prod-cotton-cake", "loc-shop", "CSC-2411A", "640.5", 20, 60},
+    {"prod-mineral-1", "loc-shop", "MM1-2409A", "35", 400, 120},
     {"prod-mineral-1", "loc-shop", "MM1-2412B", "50", 540},
-    {"prod-calcium-5l", "loc-shop", "CAL-2406A", "9", 12},
-    {"prod-goat-25", "loc-shop", "GF25-2411A", "40", 120},
-    {"prod-broiler-50", "loc-shop", "BS50-2411A", "25", 90},
-    {"prod-groundnut-cake", "loc-shop", "GNC-2411A", "600", 45},
+    {"prod-calcium-5l", "loc-shop", "CAL-2406A", "9", 12, 210},
+    {"prod-goat-25", "loc-shop", "GF25-2411A", "40", 120, 60},
+    {"prod-broiler-50", "loc-shop", "BS50-2411A", "25", 90, 60},
+    {"prod-groundnut-cake", "loc-shop", "GNC-2411A", "600", 45, 60},
     {"prod-groundnut-cake", "loc-godown", "GNC-2412B", "250", 75},
-    {"prod-maize", "loc-shop", "MZ-2411A", "900", 200},
+    {"prod-maize", "loc-shop", "MZ-2411A", "900", 200, 60},
     {"prod-maize", "loc-godown", "MZ-2412B", "300", 230},
-    {"prod-liver-tonic", "loc-shop", "LT-2405A", "18", 28},
-    {"prod-salt-lick", "loc-shop", "SL-2410A", "30", 0},
-    {"prod-vitamin-premix", "loc-shop", "VP-2410A", "4", 60},
-    {"prod-yeast", "loc-shop", "YC-2410A", "14", 35},
+    {"prod-liver-tonic", "loc-shop", "LT-2405A", "18", 28, 240},
+    {"prod-salt-lick", "loc-shop", "SL-2410A", "30", 0, 90},
+    {"prod-vitamin-premix", "loc-shop", "VP-2410A", "4", 60, 90},
+    {"prod-yeast", "loc-shop", "YC-2410A", "14", 35, 90},
 };
 
-// Books the batch as received thirty days before today. Zero days leaves the expiry unset.
+// Books the batch as made madeDaysAgo days before today. Zero expiresInDays leaves the expiry
+// unset.
 void addBatch(DemoShop& shop, const QString& productId, const QString& locationId, const QString& batchCode,
-              qint64 quantity, const QDate& today, int expiresInDays)
+              qint64 quantity, const QDate& today, int expiresInDays, int madeDaysAgo = usualAgeDays)
 {
     std::optional<QDate> expiry;
     if (expiresInDays > 0)
         expiry = today.addDays(expiresInDays);
-    receiveStock(shop, productId, locationId, batchCode, quantity, today.addDays(-30), expiry);
+    receiveStock(shop, productId, locationId, batchCode, quantity, today.addDays(-madeDaysAgo), expiry);
 }
 
 }  // namespace
@@ -61,7 +67,8 @@
 {
     for (const OpeningBatch& batch : openingBatches)
         addBatch(shop, batch.productId, batch.locationId, batch.batchCode,
-                 parseUnits(batch.quantity, quantityScale).value(), today, batch.expiresInDays);
+                 parseUnits(batch.quantity, quantityScale).value(), today, batch.expiresInDays,
+                 batch.madeDaysAgo);
     // The rest of the catalogue: one batch each at the shop, every sixth close to expiry.
     int number = 0;
     for (const DemoProduct& product : shop.products) {
